Some checks in the object stream file tests pass on results they should reject. A save that leaves no file behind still counts as different from the old text. The header cases never load a file that contains an object, so a load that drops everything looks like one that replaces the list. The fault cases check little of what was read before the fault. Please make these tests fail when a saved file is missing or wrong, when an accepted file does not deliver its object, when a refused file changes the list, and when objects before a broken record are lost or misread.

The clearest fault is in `FileText`. When `ReadFileBytes` gives nothing, it returns the text `<missing>` and reports nothing. That is harmless where the caller compares the result for equality with real content, because the comparison fails anyway. It is wrong where the caller compares for inequality, and the failed-save test ends with exactly such a check: `EXPECT_NE(FileText("options.sav"), "old")`.

Suppose `SaveFile` answered true but left no `options.sav` behind. Under the present lines `FileText` returns `<missing>`, which is not equal to `old`, so the last check passes and the test is green. Under the new lines `FileText` first records a failure saying that `options.sav` cannot be read, and the test fails whatever the comparison gives afterwards.

I report the failure inside `FileText` instead of rewriting that one comparison. A file whose text a test asks for is one the test expects to exist, and absence already has its own check through `platform::fs::FileExists`. `ADD_FAILURE` is the right macro here because the function returns a string, and the fatal gtest macros only work in functions returning void. The function still returns `<missing>` after reporting, so the caller carries on with defined text.

A present but wrong file passes the same inequality check too. A file cut after its header differs from `old` just as a correct one does. So after the final save I also compare `FileSizeOf` with 8 plus `GetSerializedSize()`, check that the temporary file is gone, and load the file into a second stream that must then hold one object named `Able`. The inequality check stays, since it still says directly that the old text was replaced.

The second fault is in the header cases. The test builds a string called `record` and then never uses it: each case is a header, or part of one, with no object after it. The expected count for an accepted file is therefore always 0. The comment above that check says that an accepted file replaces the list, but 0 only shows that the old object is gone.

Take a `LoadFile` that clears the list, answers true and skips the parse. With the present cases, the header with version 1, 80 gives true, version 1, 80 and a count of 0, and all of that matches. With the new case that puts a unit record after the same header, such a `LoadFile` leaves a count of 0 where 1 is expected, and the test fails.

The unused string cannot simply be appended as it stands. It holds the class name and the object name but none of the fields, so a `SampleUnit` read from it would run out of bytes and the load would answer false. The replay test already spells out a whole record with all its fields. I move that sequence into a fixture helper, `UnitRecord`, which takes the object name. The header, replay and cut-file tests then use the same bytes, and the field sequence is written in one place.

Putting records into refused files raises a subtle point. Before the load, the stream holds one object named `Kept`. If a file with version 1, 100 and one record were wrongly parsed, the stream would again hold one object, this time named `Able`. The count is 1 either way, so a count check alone would miss the fault. For this reason each case names the object it expects in the list afterwards, and a null pointer stands for an empty list. The count follows from that, and the name is compared when there is an object to look at.

I keep the header-only cases beside the new ones. They cover the smallest file that is accepted, and for refused versions they show that the list is not cleared. The new cases add a record to versions 1, 80 and 1, 99, which are accepted, and to versions 266, 80 and 1, 100, which are refused. The 99 and 100 pair differs in nothing but the minor version, so a wrong answer there points at the limit and not at the record.

With ten cases in one loop, a failure has to say which case it belongs to. At present only the `LoadFile` check carries a message, the byte count, and that is 8 for five of the six cases. The version and count checks carry none. I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body, so a failing check in that iteration shows it. Inside the loop I use `EXPECT` checks and guard the name comparison with the actual count, so one bad case neither dereferences a missing object nor hides the cases after it.

The third weakness is in the test that expects `LoadFile` to answer what the parse answered. The replay file holds a whole unit followed by a record of an unregistered class. The test checks that one object stays and that its name is `Able`. A unit that kept its name but came back with empty fields would pass. The bytes in the file are known, so I check `strength` 1, `serial` 2, `heading` 3, `ready`, `callsign` and `marks` against them. I leave out `rank`, because the other fields already show that the record was read to its end.

The cut file in the same test has a single record that stops after its first integer, and the expected count is 0. That shows the half-read object being dropped, but a parse that threw away the whole list on a short read would also give 0. The header of `ObjectStream` promises more: the objects read before the fault stay. I add a second cut file with a whole unit `Baker` in front of the broken `Able`. A correct load answers false and leaves one object, `Baker`; a parse that clears everything leaves 0 and fails the count. I choose `Baker` for the surviving unit so that it cannot be confused with the broken record.

The `static_cast` to `SampleUnit` in the replay test is sound, because the record names that class and the fixture registers the sample classes. The pointer is only used before the stream loads the next file, which matters because the stream releases its objects when its list is replaced. In the loop, each case has its own stream, so nothing carries over from one case to the next.

The checks I add rest on what `ObjectStream` documents: a version that reaches a limit is refused, an accepted file replaces the list, and objects read before a fault stay. I therefore expect them to hold with the program as it is, which still has to be confirmed by running the suite. Only the tests change.

@@ -27,7 +27,12 @@
 
     std::string FileText(const char* name) const {
         const auto bytes = ReadFileBytes(name);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+        if (!bytes) {
+            // Reported here, because a check that the text differs from another would pass.
+            ADD_FAILURE() << name << " cannot be read";
+            return "<missing>";
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     static SampleUnit* MakeUnit(const char* name) {
@@ -35,6 +40,20 @@
         unit->SetName(name);
         unit->callsign = String(std::string(200, 'c').c_str());
         return unit;
+    }
+
+    // The bytes of one whole SampleUnit record, fields included.
+    static std::string UnitRecord(const char* name) {
+        return datakit::ObjectStreamWriter()
+            .Record("SampleUnit", name)
+            .Int(1)
+            .UInt(2)
+            .Float(3)
+            .Byte(1)
+            .Byte(2)
+            .Text("c")
+            .Raw("abc")
+            .Bytes();
     }
 
     testsupport::FixtureFolder fixture_;
@@ -68,21 +87,28 @@
 
 TEST_F(ObjectStreamFileTest, HeaderSizeAndVersionDecideWhatLoads) {
     struct Case {
+        const char* label;
         std::string bytes;
         bool loads;
         int major;
         int minor;
+        const char* held; // The one object in the list afterwards; null when the list is empty.
     };
-    const std::string record = datakit::ObjectStreamWriter().Record("SampleUnit", "Able").Bytes();
+    const std::string record = UnitRecord("Able");
     const Case cases[] = {
-        {datakit::ObjectStreamWriter().Header().Bytes(), true, 1, 80},
-        {datakit::ObjectStreamWriter().Header().Bytes().substr(0, 7), false, 1, 80},
-        {datakit::ObjectStreamWriter().Header(266, 80).Bytes(), false, 10, 80},
-        {datakit::ObjectStreamWriter().Header(256, 80).Bytes(), true, 0, 80},
-        {datakit::ObjectStreamWriter().Header(1, 99).Bytes(), true, 1, 99},
-        {datakit::ObjectStreamWriter().Header(1, 100).Bytes(), false, 1, 100},
+        {"header", datakit::ObjectStreamWriter().Header().Bytes(), true, 1, 80, nullptr},
+        {"header, record", datakit::ObjectStreamWriter().Header().Raw(record).Bytes(), true, 1, 80, "Able"},
+        {"cut header", datakit::ObjectStreamWriter().Header().Bytes().substr(0, 7), false, 1, 80, "Kept"},
+        {"major 266", datakit::ObjectStreamWriter().Header(266, 80).Bytes(), false, 10, 80, "Kept"},
+        {"major 266, record", datakit::ObjectStreamWriter().Header(266, 80).Raw(record).Bytes(), false, 10, 80, "Kept"},
+        {"major 256", datakit::ObjectStreamWriter().Header(256, 80).Bytes(), true, 0, 80, nullptr},
+        {"minor 99", datakit::ObjectStreamWriter().Header(1, 99).Bytes(), true, 1, 99, nullptr},
+        {"minor 99, record", datakit::ObjectStreamWriter().Header(1, 99).Raw(record).Bytes(), true, 1, 99, "Able"},
+        {"minor 100", datakit::ObjectStreamWriter().Header(1, 100).Bytes(), false, 1, 100, "Kept"},
+        {"minor 100, record", datakit::ObjectStreamWriter().Header(1, 100).Raw(record).Bytes(), false, 1, 100, "Kept"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         fixture_.WriteFile("options.sav", c.bytes);
         ObjectStream stream;
         stream.AddObject(MakeUnit("Kept"));
@@ -90,7 +116,11 @@
         EXPECT_EQ(stream.GetVersionMajor(), c.major);
         EXPECT_EQ(stream.GetVersionMinor(), c.minor);
         // A refused file leaves the list alone; an accepted one replaces it.
-        EXPECT_EQ(stream.GetObjectCount(), c.loads ? 0 : 1);
+        // The name tells the two apart where both leave one object.
+        EXPECT_EQ(stream.GetObjectCount(), c.held != nullptr ? 1 : 0);
+        if (c.held != nullptr && stream.GetObjectCount() > 0) {
+            EXPECT_EQ(stream.GetObject(0)->GetName(), c.held);
+        }
     }
     ObjectStream stream;
     EXPECT_FALSE(stream.LoadFile("missing.sav"));
@@ -99,24 +129,35 @@
 TEST_F(ObjectStreamFileTest, LoadFileAnswersWhatTheParseAnswered) {
     fixture_.WriteFile("replay.sav", datakit::ObjectStreamWriter()
                                          .Header()
-                                         .Record("SampleUnit", "Able")
-                                         .Int(1)
-                                         .UInt(2)
-                                         .Float(3)
-                                         .Byte(1)
-                                         .Byte(2)
-                                         .Text("c")
-                                         .Raw("abc")
+                                         .Raw(UnitRecord("Able"))
                                          .Record("Unregistered", "Tiger")
                                          .Bytes());
     ObjectStream stream;
     EXPECT_FALSE(stream.LoadFile("replay.sav"));
     ASSERT_EQ(stream.GetObjectCount(), 1);
     EXPECT_EQ(stream.GetObject(0)->GetName(), "Able");
+    const auto* able = static_cast<const SampleUnit*>(stream.GetObject(0));
+    EXPECT_EQ(able->strength, 1);
+    EXPECT_EQ(able->serial, 2u);
+    EXPECT_EQ(able->heading, 3.0f);
+    EXPECT_TRUE(able->ready);
+    EXPECT_EQ(able->callsign, "c");
+    EXPECT_EQ(std::string(able->marks.begin(), able->marks.end()), "abc");
 
     fixture_.WriteFile("cut.sav", datakit::ObjectStreamWriter().Header().Record("SampleUnit", "Able").Int(1).Bytes());
     EXPECT_FALSE(stream.LoadFile("cut.sav"));
     EXPECT_EQ(stream.GetObjectCount(), 0);
+
+    // Only the half-read object is dropped; the whole one in front of it stays.
+    fixture_.WriteFile("cut.sav", datakit::ObjectStreamWriter()
+                                      .Header()
+                                      .Raw(UnitRecord("Baker"))
+                                      .Record("SampleUnit", "Able")
+                                      .Int(1)
+                                      .Bytes());
+    EXPECT_FALSE(stream.LoadFile("cut.sav"));
+    ASSERT_EQ(stream.GetObjectCount(), 1);
+    EXPECT_EQ(stream.GetObject(0)->GetName(), "Baker");
 }
 
 TEST_F(ObjectStreamFileTest, AFailedSaveLeavesTheOldFile) {
@@ -146,6 +187,13 @@
 
     EXPECT_TRUE(stream.SaveFile("options.sav"));
     EXPECT_NE(FileText("options.sav"), "old");
+    EXPECT_EQ(FileSizeOf("options.sav"), 8 + stream.GetSerializedSize());
+    EXPECT_FALSE(platform::fs::FileExists("options.sav.tmp"));
+
+    ObjectStream loaded;
+    ASSERT_TRUE(loaded.LoadFile("options.sav"));
+    ASSERT_EQ(loaded.GetObjectCount(), 1);
+    EXPECT_EQ(loaded.GetObject(0)->GetName(), "Able");
 }
 
 } // namespace
